The mask image test for effect views samples the picture at just one corner, and after the mask is cleared it looks only at the layer. It should check all four corners while masked, and check in a new picture that they are covered again afterwards.

The mask test checks the picture through three samples: `corner`, `middle` and `edgeMiddle`. Only `corner` shows that the mask cuts anything away, by wanting red above 0.95 and green below 0.05. The cap insets are supposed to keep every rounded corner in shape while the middle stretches, so a fault on the right or bottom side would pass unnoticed. The end of the test has a similar gap: after `setMaskImage(nullptr)` it asserts that `layer()->mask()` is null, but never looks at what is drawn.

I want one question asked at several points: does the backdrop show through untouched here? The answer depends on the side, because the backdrop is red on the left and blue on the right. Copying the red checks would be wrong for the right-hand corners, so I put the question in a fixture helper, `isBare`, next to `at`. It picks the red or blue channel by comparing x with half the backdrop's width, and it keeps the limits 0.95 and 0.05 that the test already uses. Green is the useful second channel, since both backdrop colours have none and the tint adds some. The existing three samples stay as they are.

The effect spans 100 to 300 across and 50 to 150 down, so I sample x at 101 and 298 and y at 51 and 148. A sample at 298 covers at most the point from 298 to 299, which lies between 1 and 2 points inside the right edge. The nearest it gets to the centre of a 10-point corner is about 11.3 points, so it is clear of the curve. If the top right corner came out square, the present checks would still pass, whereas `isBare` at (298, 51) would be false because the tint lifts the green, and the test would fail.

Once the mask is cleared, the same four points must no longer be bare. This needs a second call to `picture()`, because the first image is a snapshot from when the mask was set. I ask only that the points are not bare, and do not fix a tint value for them, since the exact mix over blue probably depends on the material. A picture that still had cut corners after the mask was removed passes today and would fail then.

@@ -72,6 +72,12 @@
     std::array<float, 4> at(const cg::Image& image, double x, double y) const {
         const double s = window->backingScaleFactor();
         return pixelAt(image, x * s, (ns::Window::titleBarHeight + y) * s);
+    }
+    // Whether a point of the content shows the backdrop's own red (left half) or blue (right
+    // half) with no effect over it; a tint would lift the green, which neither colour has.
+    bool isBare(const cg::Image& image, double x, double y) const {
+        const auto p = at(image, x, y);
+        return p[x < backdrop->bounds().width() / 2 ? 0 : 2] > 0.95f && p[1] < 0.05f;
     }
 
     std::shared_ptr<ns::Window> window;
@@ -147,9 +153,19 @@
     EXPECT_LT(corner[1], 0.05f);
     EXPECT_GT(middle[1], 0.5f);
     EXPECT_GT(edgeMiddle[1], 0.5f);  // stretched, not scaled: the straight edge reaches the top
+    // All four corners are cut away alike.
+    for (double x : {101.0, 298.0}) {
+        for (double y : {51.0, 148.0}) EXPECT_TRUE(isBare(*image, x, y)) << "masked corner " << x << ", " << y;
+    }
     effect->setMaskImage(nullptr);
     window->displayIfNeeded();
     EXPECT_EQ(effect->layer()->mask(), nullptr);
+    // Without the mask the effect covers its whole rectangle again, corners included.
+    image = picture();
+    ASSERT_TRUE(image);
+    for (double x : {101.0, 298.0}) {
+        for (double y : {51.0, 148.0}) EXPECT_FALSE(isBare(*image, x, y)) << "unmasked corner " << x << ", " << y;
+    }
 }
 
 TEST_F(EffectViewTest, AWindowWithAScrollViewAPopoverAndEffectViewsIsPicturedLightAndDark) {
